The tests of the tool's --page-calls output each check a different part of the page load. The gestures test skips the first 24 lines unread. The decimal-comma test passes over the page-data line. The test without messages looks at the line count and the last line. A wrong line in the load can therefore go unnoticed in the very run where it appears. Each of these successful --page-calls runs should have its whole page load checked, from the parameter descriptions to the closing SAMFD call, and a failure should say which line is wrong.

A successful --page-calls run begins with the same 24 lines: 22 parameter calls, then the page-data line, then `SAMFD(200, 5, "W10=")`. The tests know this layout only through bare indices. One slices at 22 and 23, another starts at 24, and the test without messages compares the size with 24. Each test has its own idea of where the load ends and of how much of it deserves a check.

The result is uneven coverage. The first test compares the 22 calls and parses the page-data line. The gestures test only makes sure that 24 lines exist before it slices them off. The decimal-comma test compares the 22 calls, but skips index 22 on purpose. The test without messages, whose whole subject is the load, checks the count and `run.lines.back()`, so 23 of its 24 lines could hold any text.

Take the run without messages and suppose that index 11 reads `SPVFD(0, 0.400000)` instead of `SPVFD(0, 0.500000)`. Under the present lines the size is still 24 and the last line is still the SAMFD call, so that test passes. With the whole load compared, it fails and says that line 11 is `SPVFD(0, 0.400000)`, expected `SPVFD(0, 0.500000)`.

The second example is the decimal-comma run with `SAMFD(-2, 9, "QUJD")` at index 22. `ParsePageDataCall` requires the size to be the text length plus one, which is 5 for these four characters, so it rejects the call. The present test never passes that line to the parser, and its two slices go around it. Once the line is checked there too, the run fails with the offending text in the message. That suits a test whose name speaks of every number, because the tag and the size are numbers as well.

I want one description of the load that all four tests use. A predicate returning `::testing::AssertionResult` fits, and `DecimalCommaLocale::Available` already works that way in these tests. `StartsWithPageLoad` takes the output lines and checks the length, the 22 calls, the page-data call and the closing SAMFD call in that order. It stops at the first mismatch and reports its index together with the text. The index matters because the description lines are long and differ from each other only in parts.

The alternative is to copy the three checks of the first test into the others. That would close the gaps today, but it would also repeat the indices 22 and 23 in more places, and the next change to the load would have to find them all. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line unless each caller added a trace. With `EXPECT_TRUE` around the predicate, the failure points at the test that ran the tool.

The slices need a partner to that predicate. `AfterPageLoad` returns everything from index 24 on, and `kPageLoadLineCount` holds the 24. It relies on the caller having made sure that the lines exist, so the size assertions stay fatal and come first. In the decimal-comma test the bound rises from 23 to 24, because the closing SAMFD call now belongs to the load. For the same reason that call leaves the expected lists of the first and the decimal-comma test. It is still compared, only as the last line of the load.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load itself. Today a wrong call in the first 22 lines does not stop the first or the decimal-comma test from comparing what follows, and both findings are useful together. The size assertion is what protects the slice, so the content check has no need to be fatal. The predicate checks the length itself as well, so it is safe to call on a short output.

No existing check gets weaker. The first test keeps its total of 42 lines, the tag of -2 and the demand for a non-empty base64 text. The test without messages keeps its exact count, and with exactly 24 lines the closing call at index 23 is the same line as `back()`. The newly checked lines should match, since the first test already expects them from the same module in a fresh data home, and the messages probably reach the page only after the load.

These are tests, so what they pin down is the behaviour of the tool. The gestures test and the test without messages now state the full load, and the decimal-comma test states the page-data line too. I leave the expectations after the load as they are, apart from the SAMFD call that moves. No new run of the tool is needed, because the output being checked is already there in each test.

@@ -58,6 +58,38 @@
   for (const Lines& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lines every page load prints: 22 parameter calls, the page-data call and the closing SAMFD
+// call.
+constexpr size_t kPageLoadLineCount = 24;
+
+// Succeeds when the output starts with the whole page load; otherwise the failure names the first
+// line that is wrong, counted from 0.
+::testing::AssertionResult StartsWithPageLoad(const Lines& lines)
+{
+  if (lines.size() < kPageLoadLineCount)
+    return ::testing::AssertionFailure() << "only " << lines.size() << " lines of output";
+  const Lines calls = Joined({talvik::testing::kParameterDescriptionCalls, talvik::testing::kDefaultValueCalls});
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    if (lines[i] != calls[i])
+      return ::testing::AssertionFailure() << "line " << i << " is " << lines[i] << ", expected " << calls[i];
+  }
+  // The page-data line must parse, carry tag -2 and have a non-empty base64 payload.
+  const auto record = talvik::testing::ParsePageDataCall(lines[22]);
+  if (!record || record->msgTag != -2 || record->base64.empty())
+    return ::testing::AssertionFailure() << "line 22 is not the page-data call: " << lines[22];
+  if (lines[23] != "SAMFD(200, 5, \"W10=\")")
+    return ::testing::AssertionFailure() << "line 23 is not the closing SAMFD call: " << lines[23];
+  return ::testing::AssertionSuccess();
+}
+
+// What the tool printed after the page load; the output must have at least kPageLoadLineCount
+// lines.
+Lines AfterPageLoad(const Lines& lines)
+{
+  return Lines(lines.begin() + kPageLoadLineCount, lines.end());
 }
 
 class PageCallsToolTest : public ::testing::Test
@@ -92,14 +124,10 @@
   // so 18 lines must follow these five messages.
   ASSERT_EQ(run.lines.size(), 42u);
 
-  const Lines pageLoad(run.lines.begin(), run.lines.begin() + 22);
-  EXPECT_EQ(pageLoad, Joined({talvik::testing::kParameterDescriptionCalls, talvik::testing::kDefaultValueCalls}));
-  const auto record = talvik::testing::ParsePageDataCall(run.lines[22]);
-  // The page-data line must parse, carry tag -2 and have a non-empty base64 payload.
-  EXPECT_TRUE(record && record->msgTag == -2 && !record->base64.empty()) << run.lines[22];
+  EXPECT_TRUE(StartsWithPageLoad(run.lines));
   const std::string meter = "SCVFD(1, -120.000000)";
-  const Lines afterLoad(run.lines.begin() + 23, run.lines.end());
-  EXPECT_EQ(afterLoad, Joined({{"SAMFD(200, 5, \"W10=\")", "host: performEdit(3, 0.750000)", meter,
+  const Lines afterLoad = AfterPageLoad(run.lines);
+  EXPECT_EQ(afterLoad, Joined({{"host: performEdit(3, 0.750000)", meter,
                                 "SAMFD(200, 17, \"WyJDcnVuY2giXQ==\")", meter},
                                talvik::testing::kDefaultValueCalls,
                                {meter, meter, meter}}));
@@ -119,10 +147,11 @@
   });
   const ToolRun run = RunHost("--page-calls --page-messages \"" + messages.string() + "\"");
   ASSERT_EQ(run.exitCode, 0);
-  // The slice below starts at index 24, so at least 24 lines are needed before it is taken.
-  ASSERT_GE(run.lines.size(), 24u);
+  // AfterPageLoad needs the lines of the load to be there.
+  ASSERT_GE(run.lines.size(), kPageLoadLineCount);
+  EXPECT_TRUE(StartsWithPageLoad(run.lines));
   const std::string meter = "SCVFD(1, -120.000000)";
-  EXPECT_EQ(Lines(run.lines.begin() + 24, run.lines.end()),
+  EXPECT_EQ(AfterPageLoad(run.lines),
             (Lines{"host: beginEdit(9)", meter, "host: performEdit(9, 0.500000)", meter, "host: endEdit(9)", meter, meter}));
 }
 
@@ -139,14 +168,13 @@
   });
   const ToolRun run = RunHost("--page-calls --page-messages \"" + messages.string() + "\"");
   ASSERT_EQ(run.exitCode, 0);
-  // Both slices below need index 22 to exist; index 22 is the page-data line, which the slices
-  // skip.
-  ASSERT_GE(run.lines.size(), 23u);
-  EXPECT_EQ(Lines(run.lines.begin(), run.lines.begin() + 22),
-            Joined({talvik::testing::kParameterDescriptionCalls, talvik::testing::kDefaultValueCalls}));
+  // AfterPageLoad needs the lines of the load to be there.
+  ASSERT_GE(run.lines.size(), kPageLoadLineCount);
+  // The tag and the size in the page-data line are numbers too, so the whole load is checked.
+  EXPECT_TRUE(StartsWithPageLoad(run.lines));
   const std::string meter = "SCVFD(1, -120.000000)";
-  EXPECT_EQ(Lines(run.lines.begin() + 23, run.lines.end()),
-            Joined({{"SAMFD(200, 5, \"W10=\")", "host: performEdit(1, 0.250000)", meter},
+  EXPECT_EQ(AfterPageLoad(run.lines),
+            Joined({{"host: performEdit(1, 0.250000)", meter},
                     talvik::testing::kDefaultValueCalls,
                     {meter}}));
 }
@@ -155,9 +183,9 @@
 {
   const ToolRun run = RunHost("--page-calls");
   ASSERT_EQ(run.exitCode, 0);
-  // The 24 load lines are the 22 call lines, the page-data line, and the SAMFD line checked below.
-  ASSERT_EQ(run.lines.size(), 24u);
-  EXPECT_EQ(run.lines.back(), "SAMFD(200, 5, \"W10=\")");
+  // The load is the whole output: nothing may follow its last line.
+  ASSERT_EQ(run.lines.size(), kPageLoadLineCount);
+  EXPECT_TRUE(StartsWithPageLoad(run.lines));
 }
 
 TEST_F(PageCallsToolTest, RefusesAMessagesFileItCannotReadOrWithoutPageCalls)
